A journal record with a damaged number can show misleading text. When an event's start lies outside the calendar range but its end is good, the date-time cell begins with a dangling " - " before the end, so it reads like a cut-off string. An infinite event value is shown in brackets after the situation as if it had been measured, while NaN is already left out. We want such a range to show "?" where the start belongs, and an infinite value to leave the bare situation text. Cells of undamaged records must read as they do now.

The date-time cell is built in two steps. `CellText` takes the text of `r.start` from `datetime_text`, and if the whole-day part of `r.end` is not zero, it appends " - " and the text of the end. `datetime_text` returns an empty string for a number that fails `valid_datetime`. The end is guarded against that, because an empty end text is never appended. The start has no such guard, so the separator is appended even when there is nothing in front of it.

Take a record with a start of 1e300 and an end of 39146.25, shown with ISO dates. The start fails `valid_datetime` and becomes an empty string. The end is 2007-03-05 06:00:00, so the cell reads " - 2007-03-05 06:00:00", with a leading space and a dash. With the new lines the same record gives "? - 2007-03-05 06:00:00". The good moment is still there, and it is clear that the other one is missing.

The second weakness is in `SituationText`. The value is shown when it is greater than 0.001f, and that comparison treats the non-finite floats unevenly. NaN fails it and negative infinity fails it, so both give the bare text. Positive infinity passes it, so the brackets hold whatever `lib::number_to_text` makes of an infinity. For code 0 the present lines therefore add a bracketed non-measurement to "Превышение установок", and the new lines return just "Превышение установок".

Such records can probably reach the journal from a recording. The journal file loader checks both moments with `valid_datetime` and the value with `fits_float`, so a damaged record is unlikely to come in that way. `Recording.h` also hands start, end, code and value to `Add`, and I have not confirmed that it checks them first. `CellText` has to cope with such numbers in any case, since the comment at the top already promises a sensible result for a damaged moment.

I considered two other texts for a damaged start. Leaving the whole cell blank would match the comment most literally, but it throws away an end that is perfectly readable. Showing the end alone, without the separator, is worse: a single date in this column means a start, so the reader would take the end for the beginning of the event. A question mark keeps the shape of a range, needs no translation, and works in the locale form and the ISO form alike.

I do not put the question mark into `datetime_text` itself. That function would then return it for a damaged start without an end too, and such a cell is blank today. A blank cell is what the comment at the top describes, and it is not misleading on its own. The mark is only useful when something follows it, so the decision belongs where the two moments are joined. For that reason I move the joining into a small helper, `range_text`, and `CellText` just calls it for column 1.

The test for an end becomes its own predicate, `has_end`. It combines the two conditions that are spread over the nested ifs today: the end must pass `valid_datetime`, and its whole-day part must not be zero. The result is the same for any number. Today a NaN end passes the `std::trunc` comparison and is then dropped because its text is empty, whereas `has_end` rejects it at once. An end of 0.0 or 0.5 still means no range, and an end of 1.0 still counts as an end.

A good start with a damaged end keeps showing the start alone. The existing comment says that such an end is skipped on purpose, and the resulting cell reads correctly as a single moment, with no stray characters. When both moments are damaged, `has_end` is false and the start text is empty, so the cell stays blank as before. The question mark thus appears only together with a valid end.

For the value I add `has_value`, which requires `std::isfinite` as well as the old comparison. The limit stays at 0.001f, and the comparison stays strict, so 0.0005f, 0.001f and -12.5f still give the bare text, and 50.0f is still shown. I prefer the bare text to a question mark here, because NaN already gives the bare text and the two kinds of damage should not look different. The limit gets a name, `no_value_limit`, next to the calendar limits, so the rule and its number can be read together.

Callers see the difference only for damaged records. The document's grid goes through `CellText`, and so does the spreadsheet export, which asks for ISO dates; the LAS export takes column 2 the same way. All of them therefore pick up the corrected texts without any change of their own. The records themselves are left as they are, because only the displayed text is wrong, and rewriting a stored moment or value would hide the damage from any code that reads it directly.

The comments need to follow. The one at the top says that a damaged moment shows blank, which is no longer the full story once a range can open with a question mark, so it has to name that case and the infinite value. The remark about the whole-day part moves to `has_end`, where the test now lives. The comment above `CellText` describes columns 0 and the out-of-range cases, and it should also say what column 1 shows.

A test should pin the damaged start with a good end in both date forms, and next to it the damaged start with an end of 0.0 and the record with both moments damaged, which stay blank. It should also check that a good start with a NaN end shows the start alone. For the situation text, positive infinity should give the same string as NaN, and an ordinary value above the limit should still appear in brackets.

@@ -2,7 +2,9 @@
  * Turns the journal's records into the texts its grid shows. LogStorage keeps events in the order
  * added and maps each event code to its situation text. CellText picks, per column, the row
  * number, the date-time or range, or that situation text. A date-time number outside the calendar
- * range gives empty text, so a damaged moment shows blank instead of a wrong date.
+ * range gives empty text, so a damaged moment shows blank instead of a wrong date. Only a damaged
+ * start whose end is good is marked, with a question mark, so that the end is not left behind a
+ * dangling separator. A damaged value, NaN or infinite, is left out of the situation text.
  */
 #include "datafile/Journal.h"
 
@@ -18,6 +20,12 @@
 constexpr double first_datetime = -693593.0;
 constexpr double past_last_datetime = 2958466.0;
 
+// Stands in a range for a start that is not a valid date-time number.
+constexpr const char* damaged_start_mark = "?";
+
+// Event values up to this one count as no value.
+constexpr float no_value_limit = 0.001f;
+
 // Empty for an invalid number; iso gives the locale-free form, otherwise the locale's short date
 // and long time joined by a space.
 std::string datetime_text(double dt, bool iso) {
@@ -26,6 +34,30 @@
     const lib::time_parts parts = lib::datetime_to_parts(dt);
     return iso ? lib::iso_date_time(parts)
                : lib::format_short_date(parts) + " " + lib::format_long_time(parts);
+}
+
+// Only the whole-day part is tested, so an end of 0.0 or under one day means an event without an
+// end; an end that fails valid_datetime counts as none as well.
+bool has_end(double end) {
+    return valid_datetime(end) && std::trunc(end) != 0.0;
+}
+
+// The start alone, or "start - end" when there is an end. A damaged start is blank on its own and
+// becomes damaged_start_mark in front of a good end.
+std::string range_text(double start, double end, bool iso) {
+    std::string text = datetime_text(start, iso);
+    if (has_end(end)) {
+        if (text.empty())
+            text = damaged_start_mark;
+        text += " - " + datetime_text(end, iso);
+    }
+    return text;
+}
+
+// NaN fails the comparison by itself; isfinite is there for the positive infinity, which would
+// pass it and be shown as if it had been measured.
+bool has_value(float value) {
+    return std::isfinite(value) && value > no_value_limit;
 }
 
 } // namespace
@@ -71,14 +103,14 @@
     if (it == kinds_.end())
         return "Неизвестный код (" + std::to_string(code) + ")";
     std::string text = it->second;
-    // Values up to 0.001 count as no value, so an event stored with 0.0 shows its bare text.
-    if (value > 0.001f)
+    // An event stored with 0.0 or with a damaged value shows its bare text.
+    if (has_value(value))
         text += " (" + lib::number_to_text(value) + ")";
     return text;
 }
 
 // A row outside 0 .. Count() - 1 or a column other than 0, 1, 2 gives empty text; column 0 numbers
-// rows from 1.
+// rows from 1. Column 1 is blank only when neither the start nor the end can be shown.
 std::string LogStorage::CellText(int column, int row, bool iso_dates) const {
     if (row < 0 || row >= Count())
         return {};
@@ -86,17 +118,8 @@
     switch (column) {
     case 0:
         return std::to_string(row + 1);
-    case 1: {
-        std::string text = datetime_text(r.start, iso_dates);
-        // Only the whole-day part is tested, so an end of 0.0 or under one day shows no range; an
-        // end that fails valid_datetime is skipped as well.
-        if (std::trunc(r.end) != 0.0) {
-            const std::string end = datetime_text(r.end, iso_dates);
-            if (!end.empty())
-                text += " - " + end;
-        }
-        return text;
-    }
+    case 1:
+        return range_text(r.start, r.end, iso_dates);
     case 2:
         return SituationText(r.code, r.value);
     default:
